The two screen readers in the Wayland input test each spell out the same wait, 20-second limit and exit-code check before they use a program's output. State that rule once, so that the two cannot drift apart, and keep what both return, on success and on failure, as it is today.

WindowOnScreen and the function that reads a PPM picture both start a QProcess called reader, and then repeat the same condition: if waitForFinished(20000) fails or exitCode() is not 0, they return an empty value. Only after that do they touch readAllStandardOutput(). The rule for when a program's output may be trusted is therefore written twice, and a change to the limit or to the check in one place could easily miss the other.

I want one small helper, OutputOf, which takes the started process and returns its standard output, or an empty QByteArray if the process fails or runs out of time. It could also take the program and its arguments and start the process itself, but then the long argument list for the picture would have to be laid out again for no gain. Passing the QProcess leaves both start calls as they are and shares just the part that is duplicated. The helper needs nothing from the test class, so it belongs in the anonymous namespace beside XDoTool.

The point to check is the failure path, because the callers no longer return early. If the Python script exits with 1, WindowOnScreen returns an empty QRect at once today. With the helper, the empty array goes through simplified() and split(' '), which gives a list of one empty element. The existing edges.size() != 4 check rejects that list, so the result is the same empty QRect. If the script succeeds and prints "10 20 824 524", both forms split it into the same four edges.

For the picture, QImage::fromData gives a null image for empty data, and convertToFormat leaves a null image null, so a failed read still yields a null QImage. Partial output from a program that exits with an error is still discarded, because the helper checks the exit code before it reads. No expected value in a test has to change, and the existing tests that read the screen should exercise the helper without a case of its own.

@@ -40,6 +40,15 @@
 
 void XDoTool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+}
+
+// What the started program writes to its standard output, or nothing if it fails or is not done
+// within 20 s.
+QByteArray OutputOf(QProcess& reader) {
+    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
+        return {};
+    }
+    return reader.readAllStandardOutput();
 }
 
 } // namespace
@@ -117,10 +126,7 @@
 QRect WaylandInputTest::WindowOnScreen() const {
     QProcess reader;
     reader.start("/usr/bin/python3", {SCREEN_SHOT_SCRIPT, DesktopColour});
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
-        return {};
-    }
-    const QList<QByteArray> edges = reader.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> edges = OutputOf(reader).simplified().split(' ');
     if (edges.size() != 4) {
         return {};
     }
@@ -139,10 +145,7 @@
                                 .arg(onScreen.x())
                                 .arg(onScreen.y()),
                             "ppm:-"});
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
-        return {};
-    }
-    return QImage::fromData(reader.readAllStandardOutput(), "PPM")
+    return QImage::fromData(OutputOf(reader), "PPM")
         .convertToFormat(QImage::Format_RGB32);
 }
 
